The INI fuzz target promises that each write changes only what it names and reads back from disk. However, the write that stores a number over a key checks just the integer it reads back. Hold that write to the full promise, so that a doubled line or damaged neighbour is caught.

The header comment says that each write must change what it names and nothing else, and that the disk must read back as memory. The number write does not live up to that. After `WriteString` stores `std::to_string(number)`, the only check is that `ReadInteger` returns `number`. The write just before it ends with `CheckOthersKept` and `CheckOnDisk`, but the number write has neither. `ReplaceSection` then rewrites the same section, so a stray line left there by the number write is probably gone before anything looks at it.

This matters because the number write is the one that always meets an existing key. The first write may add the key or replace it, depending on the fuzzed file, whereas the second write always has a line to replace. I therefore compare the section's key lines with `ownAfter`, which should be their state after the first write. The other keys must be equal, and the count of lines for the key must not move. I also check the text through `ReadString`, then call `CheckOthersKept` and `CheckOnDisk`.

Take the 14-byte input `S|K|v`, then `[S]`, then `K=a`, each line ending in a newline. Here `number` is 14 * 7919 - 5000, which is 105866. Suppose that `WriteString` put a second `K` line ahead of the old one and `ReadInteger` took the first match. The present check sees 105866 and passes. With the new checks, `keyCount` gives 2 against 1 and the target aborts. An empty input gives -5000, so the text comparison also covers a negative sign.

I considered one shared helper for both writes, but `FUZZ_CHECK` reports `__LINE__`, and a shared body would hide which write failed. The repeated checks are worth that. They ask nothing new of `IniFile`: the file left by the first write could itself be a fuzz input, and the first write's checks should already demand the same of it. The header comment's list of writes also needs to name this one.

@@ -1,7 +1,8 @@
 // A profile (INI) file of any bytes, read through the program's keys and
-// through keys of its own, then written: a key, a whole section replaced and a
-// section erased. Each write must change what it names and nothing else, and
-// what it leaves on disk must read back as what it keeps in memory.
+// through keys of its own, then written: a key, the same key again as a number,
+// a whole section replaced and a section erased. Each write must change what it
+// names and nothing else, and what it leaves on disk must read back as what it
+// keeps in memory.
 //
 // Input: a first line "section|key|value" naming what the writes use (cut to
 // what a settings file can hold), then the file's bytes.
@@ -120,9 +121,18 @@
   CheckOthersKept(ini, sections, before, section);
   CheckOnDisk(fs, ini);
 
+  // The key again, as a number: its line is there for certain now, so this
+  // write replaces it, and is held to the same as the first.
   const int number = static_cast<int>(size * 7919) - 5000;
-  ini.WriteString(section, key, std::to_string(number));
+  const std::string digits = std::to_string(number);
+  ini.WriteString(section, key, digits);
   FUZZ_CHECK(ini.ReadInteger(section, key, number + 1) == number);
+  FUZZ_CHECK(ini.ReadString(section, key) == digits);
+  const std::vector<std::string> ownRewritten = ini.SectionLines(section);
+  FUZZ_CHECK(WithoutKey(ownRewritten, key) == WithoutKey(ownAfter, key));
+  FUZZ_CHECK(keyCount(ownRewritten) == keyCount(ownAfter));
+  CheckOthersKept(ini, sections, before, section);
+  CheckOnDisk(fs, ini);
 
   // A section replaced whole holds exactly its new keys.
   ini.ReplaceSection(section, {{key, value}, {key + "2", "x"}});
